The tests for XoKernel's path rules mostly use plain names, so a rule that treats slashes wrongly could still pass. The INI functions take only a backslash for a path, while the file object takes either slash, and no test pins that difference on real files. Please cover mixed slashes, drive prefixes, subfolders, folders that carry a file's name, and file objects with their own directory. The crash file rules need the same attention, and the crash files should also be found through the program's own lookups. Every existing check must stay.

The path rules decide where settings and crash files end up, and a wrong decision is silent: a setting is written to one place and read from another. The present checks establish the main direction of each rule, but most of their inputs are either a bare file name or a path made purely of backslashes. The interesting decisions happen between those two shapes.

The crash folder checks show the gap best. They give CrashFolderFor the program paths "C:\\Tools\\XoKernel.exe", "XoKernel.exe" and an empty string. A version that cut the path at the last slash of either kind would pass all of them, although the comment above says that the cut is at the last backslash.

Take "C:\\Tools/XoKernel.exe" as an example. The last backslash follows the drive, so the folder must be "C:" and the notice profile "C:\\p2pnetwork.ini". A version that accepted both slashes would answer "C:\\Tools" instead. The present lines never ask about this path, so both versions pass today. With a row for it, the wrong version fails and the failure message prints the path.

I turn these crash checks into a table, because each program path has two answers worth stating together: the folder and the notice profile. The two rules differ exactly when there is no backslash. For "C:/Tools/XoKernel.exe" the folder is empty, but the notice profile keeps the whole path and becomes "C:/Tools/XoKernel.exe\\p2pnetwork.ini". Seeing both in one row makes that difference hard to miss.

Nothing is lost in the conversion. The rows for "C:\\Tools\\XoKernel.exe" and "XoKernel.exe" carry the old expectations, the preference for a non-empty data folder is checked for every row, and the empty program path keeps its own check. I leave the empty path out of the table so that I do not have to settle a notice profile for a program without a path, which is not a useful promise.

The table for the INI names already has "sub/a.ini" on Vista, which is the most important forward-slash case. It lacks the same name before Vista, names that mix the two slashes, a leading backslash and a drive written with a forward slash. "D:/a.ini" is the surprising one: it holds no backslash, so it is still a bare name and gets the folder in front, giving the folder followed by "\\D:/a.ini". That is an odd path, but it is what the rule says, and a later shortcut that looks for a colon would change it unnoticed.

The pure function takes the version and the folder as arguments, so its table alone does not prove that the program passes in the right ones. ResolveProfileFileName is what the INI functions go through, and it is declared for use. I add three direct expectations for it next to the existing check that IsVistaOrLater holds. I spell the expected texts out instead of comparing with XoProfileFileName, because a comparison between two product functions would pass if both were wrong in the same way.

The file object follows a different rule, and this is where a reader is most likely to be misled. Its declaration says that "/" counts as "\\", and that a name without a backslash is looked up in the directory while any other name is taken as given. So "sub/slash.ini" handed to the INI functions means a file below the data folder, while "sub/inner.txt" handed to a file object is relative to the current directory. I give each side its own case on real files, with comments that state the contrast.

On the INI side, the case starts without the subfolder. The write must return 0, the read must return 0, and the subfolder must still be absent. Once it exists, the same write succeeds and the file is found at the full backslash path. Writing "12" through that full path and reading 12 back through the forward-slash name proves that both names reach one file. I choose a value of a different length from "7" so that a stale read would be obvious.

On the file object side, the file sits in the subfolder, and the short name, "sub\\inner.txt" and "sub/inner.txt" must all be missed. The full path must be found with backslashes and also with every backslash turned into a forward slash. The two relative names rest on the current directory of the test not containing such a file, which is probably always so, since nothing in these cases changes directory or writes there.

Folders need a check too. The declaration says that the object answers for a file and not for a folder, so a folder called "folder.ini" in the data folder must not count. The same place has a second INI file in a temporary folder under the name p2pnetwork.ini, so I also ask for it by bare name and by full path: the first must fail and the second must succeed. That keeps the contrast beside the checks that created the file.

A file object built with an explicit directory deserves its own case, because the default must not leak into it. I put one file in the data folder and another in a temporary folder, then ask an object of each kind for both names. Each must see only its own bare name, and both must find the files by full path. Deleting the file and asking again shows that the answer comes from the disk at each call. The temporary path ends in a backslash, so I strip it to hand over a directory in the same form as the data folder.

The fault case reads the crash files through paths that the test builds itself. That shows where the files are, but not that the program can find them again by its own rules. After the existing reads I ask the default file object for the five file names, read the exception count by the bare name lmnetwork.ini, and read the version through CrashExceptionProfile. That profile is a full path, so I also check beside the other crash names that ResolveProfileFileName returns it unchanged.

I considered parameterized tests, since several of these are tables, but the tables here are loops inside a case, and the cases on the data folder share a test resource lock that is probably attached by their suite. Keeping the suites XoDataFolder, XoCrashFolder and XoEditionTest avoids disturbing that. The only new support is a small fixture function that creates a subfolder, plus a using declaration for WriteFileBytes, which reports whether the file was written. The fixture promises to leave the data folder removed, so the subfolders should need no cleaning of their own.

@@ -30,6 +30,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WaitUntil;
+using testing_support::WriteFileBytes;
 using testing_support::XoDataFolder;
 
 // Checks the pure path rule against a fixed root first, then the live value: GetDataFolder hands
@@ -44,6 +45,8 @@
   ASSERT_TRUE(::GetEnvironmentVariableA("APPDATA", app_data, MAX_PATH));
   EXPECT_EQ(std::string(app_data) + "\\Korvane Video\\Marlo", folder);
   EXPECT_EQ(XoDataFolder(), folder);
+  // A file object built without a directory is given the same folder.
+  EXPECT_EQ(folder, EditionDefaultFileDirectory());
 
   // The buffer runs 8 bytes past the 520 that GetDataFolderBuffer fills. Pre-filling with 'X'
   // shows that every byte from the path's end through index 519 is zeroed and that byte 520 is
@@ -70,6 +73,15 @@
       {"C:\\x\\p2pnetwork.ini", false, "C:\\x\\p2pnetwork.ini"},
       {"sub\\a.ini", true, "sub\\a.ini"},
       {"sub/a.ini", true, folder + "\\sub/a.ini"},
+      {"sub/a.ini", false, "sub/a.ini"},
+      {"sub\\a.ini", false, "sub\\a.ini"},
+      // One backslash anywhere is enough, also beside a forward slash.
+      {"sub/deep\\a.ini", true, "sub/deep\\a.ini"},
+      {"sub\\deep/a.ini", true, "sub\\deep/a.ini"},
+      {"\\a.ini", true, "\\a.ini"},
+      // A drive does not make a path: without a backslash the name is bare.
+      {"D:/a.ini", true, folder + "\\D:/a.ini"},
+      {"D:/a.ini", false, "D:/a.ini"},
   };
   // The table traces XoProfileFileName. On Vista or later, a bare name gets the folder and a
   // backslash in front of it. Before Vista, a bare name comes back unchanged. A name holding a
@@ -79,6 +91,12 @@
     EXPECT_EQ(c.expected, XoProfileFileName(c.name, c.vista, folder))
         << c.name << (c.vista ? " vista" : " xp");
   EXPECT_TRUE(IsVistaOrLater());  // Wine reports Windows 7 by default
+
+  // The INI functions go through this resolver, which applies the rule with the process's own
+  // version and folder.
+  EXPECT_EQ(XoDataFolder() + "\\lmnetwork.ini", ResolveProfileFileName("lmnetwork.ini"));
+  EXPECT_EQ(XoDataFolder() + "\\sub/a.ini", ResolveProfileFileName("sub/a.ini"));
+  EXPECT_EQ("sub\\a.ini", ResolveProfileFileName("sub\\a.ini"));
 }
 
 TEST(XoUpdateCheck, RelaunchOnlyAfterMoreThanFiveMinutes) {
@@ -106,16 +124,27 @@
   // CrashFolderFor prefers a non-empty data folder. Otherwise it takes the program path up to its
   // last backslash. With no backslash, or an empty path, the result is empty rather than the
   // current directory.
-  EXPECT_EQ(data, CrashFolderFor(data, "C:\\Tools\\XoKernel.exe"));
-  EXPECT_EQ("C:\\Tools", CrashFolderFor("", "C:\\Tools\\XoKernel.exe"));
-  EXPECT_EQ("", CrashFolderFor("", "XoKernel.exe"));
+  struct Case {
+    const char* exe;
+    const char* folder;  // the crash folder when there is no data folder
+    const char* notice;  // the notice switch beside the program
+  } cases[] = {
+      {"C:\\Tools\\XoKernel.exe", "C:\\Tools", "C:\\Tools\\p2pnetwork.ini"},
+      {"C:\\XoKernel.exe", "C:", "C:\\p2pnetwork.ini"},
+      // A forward slash is an ordinary character to both rules.
+      {"C:\\Tools/bin\\XoKernel.exe", "C:\\Tools/bin", "C:\\Tools/bin\\p2pnetwork.ini"},
+      {"C:\\Tools/XoKernel.exe", "C:", "C:\\p2pnetwork.ini"},
+      // Without a backslash the two rules part: CrashFolderFor gives an empty folder, while
+      // CrashNoticeProfileFor uses the whole path as the directory and appends the file name.
+      {"C:/Tools/XoKernel.exe", "", "C:/Tools/XoKernel.exe\\p2pnetwork.ini"},
+      {"XoKernel.exe", "", "XoKernel.exe\\p2pnetwork.ini"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data, CrashFolderFor(data, c.exe)) << c.exe;
+    EXPECT_EQ(c.folder, CrashFolderFor("", c.exe)) << c.exe;
+    EXPECT_EQ(c.notice, CrashNoticeProfileFor(c.exe)) << c.exe;
+  }
   EXPECT_EQ("", CrashFolderFor("", ""));
-  // The notice switch beside the program; a path without a backslash stays
-  // whole.
-  EXPECT_EQ("C:\\Tools\\p2pnetwork.ini", CrashNoticeProfileFor("C:\\Tools\\XoKernel.exe"));
-  // Unlike CrashFolderFor, this does not fall back to empty. The whole path is used as the
-  // directory and the file name is appended.
-  EXPECT_EQ("XoKernel.exe\\p2pnetwork.ini", CrashNoticeProfileFor("XoKernel.exe"));
 
   // In this process the data folder resolves, so every crash file name is built on it. The dump
   // path is the only wide string.
@@ -123,6 +152,8 @@
   EXPECT_EQ(testing_support::Widen(XoDataFolder()) + L"\\kernel.dmp", CrashDumpPath());
   EXPECT_EQ(XoDataFolder() + "\\exception.ini", CrashExceptionProfile());
   EXPECT_EQ(XoDataFolder() + "\\kernelerr.dat", CrashReportPath());
+  // The profile is a path and not a bare name, so the INI rule hands it on as it stands.
+  EXPECT_EQ(CrashExceptionProfile(), ResolveProfileFileName(CrashExceptionProfile().c_str()));
 }
 
 // The edition's rules on the real data folder.
@@ -133,6 +164,10 @@
   static void InstallHelper() {
     ASSERT_TRUE(::CopyFileA((ExeDir() + "fixture_record_args.exe").c_str(),
                             (XoDataFolder() + "\\LumoUpd.exe").c_str(), FALSE));
+  }
+  // Creates a folder in the data folder, which must be there already.
+  static void MakeSubfolder(const std::string& name) {
+    ASSERT_TRUE(::CreateDirectoryA((XoDataFolder() + "\\" + name).c_str(), nullptr));
   }
   // The log lines of the update check that mention the helper.
   static int Lines(CaptureLogger& logger, const char* needle) {
@@ -177,6 +212,96 @@
   InstallHelper();
   EXPECT_TRUE(in_folder.IsFileExist("LumoUpd.exe"));
   EXPECT_TRUE(in_folder.IsFileExist("lmnetwork.ini"));
+  // The INI file written elsewhere is found by its path only.
+  EXPECT_FALSE(in_folder.IsFileExist("p2pnetwork.ini"));
+  EXPECT_TRUE(in_folder.IsFileExist(elsewhere.c_str()));
+  // A folder does not count as a file, whatever its name.
+  MakeSubfolder("folder.ini");
+  EXPECT_FALSE(in_folder.IsFileExist("folder.ini"));
+}
+
+// Only a backslash makes an INI name a path. A name with a forward slash is still bare, so it lies
+// below the data folder, in a subfolder that a write does not create.
+TEST_F(XoEditionTest, IniNameWithAForwardSlashLiesBelowTheDataFolder) {
+  MakeDataFolder();
+  const char* const name = "sub/slash.ini";
+  const std::string full = XoDataFolder() + "\\sub\\slash.ini";
+  // The subfolder is missing: the write fails, the read gives 0, nothing is made.
+  EXPECT_EQ(0, WriteConfigString(name, "stat", "starttime", "7"));
+  EXPECT_EQ(0u, ReadConfigInt(name, "stat", "starttime"));
+  EXPECT_FALSE(DirExists(XoDataFolder() + "\\sub"));
+
+  MakeSubfolder("sub");
+  EXPECT_NE(0, WriteConfigString(name, "stat", "starttime", "7"));
+  EXPECT_TRUE(FileExists(full));
+  EXPECT_EQ(7u, ReadConfigInt(name, "stat", "starttime"));
+  char text[16] = "";
+  EXPECT_EQ(1u, ReadConfigString(name, "stat", "starttime", "none", text, sizeof(text)));
+  EXPECT_STREQ("7", text);
+
+  // The full path is used as it is and reaches the same file, for reading and for writing.
+  EXPECT_EQ(7u, ReadConfigInt(full.c_str(), "stat", "starttime"));
+  EXPECT_NE(0, WriteConfigString(full.c_str(), "stat", "starttime", "12"));
+  EXPECT_EQ(12u, ReadConfigInt(name, "stat", "starttime"));
+  // Spelled with a backslash, the relative name no longer leads to the data folder.
+  EXPECT_EQ(0u, ReadConfigInt("sub\\slash.ini", "stat", "starttime"));
+}
+
+// The file object differs from the INI functions: "/" counts as "\", so either slash makes a name
+// a path, which is looked up as given and not in the object's directory.
+TEST_F(XoEditionTest, FileObjectTakesEitherSlashForAPath) {
+  MakeDataFolder();
+  MakeSubfolder("sub");
+  const std::string full = XoDataFolder() + "\\sub\\inner.txt";
+  ASSERT_TRUE(WriteFileBytes(full, "x"));
+  std::string slashed = full;
+  for (char& ch : slashed) {
+    if (ch == '\\') ch = '/';
+  }
+
+  zin::CZuFile in_folder;
+  // The bare name is not searched for in subfolders, and the two relative paths start at the
+  // current directory, which holds no such file.
+  EXPECT_FALSE(in_folder.IsFileExist("inner.txt"));
+  EXPECT_FALSE(in_folder.IsFileExist("sub\\inner.txt"));
+  EXPECT_FALSE(in_folder.IsFileExist("sub/inner.txt"));
+  EXPECT_TRUE(in_folder.IsFileExist(full.c_str()));
+  EXPECT_TRUE(in_folder.IsFileExist(slashed.c_str()));
+  // The folder itself is no file, by name or by path.
+  EXPECT_FALSE(in_folder.IsFileExist("sub"));
+  EXPECT_FALSE(in_folder.IsFileExist((XoDataFolder() + "\\sub").c_str()));
+}
+
+// A directory given to the file object replaces the data folder for bare names.
+TEST_F(XoEditionTest, FileObjectWithItsOwnDirectoryIgnoresTheDataFolder) {
+  MakeDataFolder();
+  WriteDataFile("data.txt", "x");
+  ScopedTempDir temp;
+  const std::string own_path = temp.path() + "own.txt";
+  ASSERT_TRUE(WriteFileBytes(own_path, "x"));
+  // Without the trailing backslash, like the data folder.
+  const std::string directory = temp.path().substr(0, temp.path().size() - 1);
+
+  zin::CZuFile in_own(directory.c_str());
+  zin::CZuFile in_folder;
+  EXPECT_EQ(directory, in_own.directory());
+  struct Case {
+    std::string name;
+    bool own, data;  // found by the object with a directory, by the one without
+  } cases[] = {
+      {"own.txt", true, false},
+      {"data.txt", false, true},
+      {own_path, true, true},
+      {XoDataFolder() + "\\data.txt", true, true},
+      {"none.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.own, in_own.IsFileExist(c.name.c_str())) << c.name;
+    EXPECT_EQ(c.data, in_folder.IsFileExist(c.name.c_str())) << c.name;
+  }
+  // The disk is asked at each call.
+  ASSERT_TRUE(::DeleteFileA(own_path.c_str()));
+  EXPECT_FALSE(in_own.IsFileExist("own.txt"));
 }
 
 TEST_F(XoEditionTest, UpdateCheckJoinsTheEngineOnlyWhenSwitchedOn) {
@@ -316,6 +441,18 @@
   EXPECT_EQ("1.2.3.4", ini("exception.ini", "lumokernel", "version"));
   EXPECT_EQ("1", ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
   EXPECT_EQ("xo_crasher.exe", ini("msgtn.ini", "msg", "tn1"));
+
+  // The program's own lookups lead to the same files: the file object and the INI functions by
+  // bare name, the exception profile by its path.
+  const char* const names[] = {"kernel.dmp", "kernelerr.dat", "exception.ini", "lmnetwork.ini",
+                               "msgtn.ini"};
+  zin::CZuFile in_folder;
+  for (const char* name : names) EXPECT_TRUE(in_folder.IsFileExist(name)) << name;
+  EXPECT_EQ(1u, ReadConfigInt("lmnetwork.ini", "exceptstat", "exceptioncnt"));
+  char version[256] = "";
+  ReadConfigString(CrashExceptionProfile().c_str(), "lumokernel", "version", "", version,
+                   sizeof(version));
+  EXPECT_STREQ("1.2.3.4", version);
 }
 
 }  // namespace
